When a client receives a section block longer than any compressed section can be, the failed node gives the same reason as for an empty block. The failure text should say that the block is too long, giving its length and the limit, so the two cases can be told apart.

StartInflation copies a block into node->compressed only when its size is non-zero and within Compressor::CompressBound(SECTION_BYTES). A longer block is dropped without a trace, so InflateNode later reads a Count() of 0 and hands InflateSection an empty stream. The node does fail, but its failure text can only describe an empty stream, because the length that arrived is already lost. Whoever reads that text looks for a sender that sent nothing, when the actual fault is a corrupt length or a mismatched format.

The length is known only in StartInflation, so the reason has to be recorded there. Copying the oversized block into the node would let the task see its length, but it would also spend memory on data that is bound to be refused, which the present check avoids. Returning a finished node without queuing it would give inflation a second way to complete. I prefer to store the text in node->failure before Queue and let InflateNode turn it into failed = true. The task still decides the outcome, and pending and done should go through their usual steps. The write comes before the task is queued, so the worker does not race with it.

Take a block of 100000 bytes. A section is 32 by 32 cells of 16 bytes, so the limit is only slightly above 16384. Today nothing is stored and the node fails as if size had been 0. With the change, the text says that a block of 100000 bytes is longer than any compressed section and states the limit. A block of 0 bytes leaves failure empty, so it takes the same path as now, and so does a block exactly at the limit, since the comparison is strict.

The cells of a refused node stay zero, because StartInflation value-initialises them and the early return comes before anything writes to them. That return also skips the memo, so nothing is stored for such a block. A test should start an inflation with one byte more than the limit, wait for it to finish, and check that failed is set, the cells are zero and the text contains the length. A second case with an empty block should check that its reason is different.

@@ -150,6 +150,12 @@
 
 void InflateNode(SectionNode* node, SectionMemo& memo)
 {
+    // A block refused on arrival was not kept: the node already says why, and its cells are still
+    // the zeros they were made with.
+    if (!node->failure.empty()) {
+        node->failed = true;
+        return;
+    }
     const uint8_t* stream = node->compressed.Data();
     const size_t size = node->compressed.Count();
     uint8_t* cells = node->cells.get();
@@ -224,8 +230,15 @@
     node->sy = sy;
     node->cells.reset(new uint8_t[SECTION_BYTES]());
     node->compressed.Clear();
-    // A block longer than any section compresses to is not kept; the task then refuses the node.
-    if (size && size <= Compressor::CompressBound(SECTION_BYTES)) node->compressed.AddBatch(data, static_cast<unsigned>(size));
+    const uint64_t limit = Compressor::CompressBound(SECTION_BYTES);
+    if (size > limit) {
+        // Longer than any section compresses to: the block is not kept, only the reason, with
+        // which the task then refuses the node.
+        node->failure = "block of " + std::to_string(size) + " bytes is longer than any compressed section (at most " +
+                        std::to_string(limit) + " bytes)";
+    } else if (size) {
+        node->compressed.AddBatch(data, static_cast<unsigned>(size));
+    }
     Queue(node, false);
     return node;
 }
